The refusal tests only ever put the refusing operation first in a recipe. A wrong step number further down the chain, or a step that refuses on the wrong input, would go unnoticed. The result's `stopped_at` is never checked, and `Flow` is only exercised with a single step, although it promises to report a chain as `run_recipe` does.

Please cover refusals at later steps, including ones caused by what an earlier step made. Also check which step is named, and hold chains that can stream to the same result when their input arrives in pieces.

The recipe test builds two steps for each refusal case with `in_recipe` set, the refusing operation first and Uppercase second, and expects a status that starts with the literal "Step 1 (". That proves that a refusal stops the chain, because the output would come out in capitals if Uppercase ran after it. It says nothing about the number itself: a recipe that always reported step 1 would pass.

It also leaves out the other half of what a recipe does. When the refusing step is the first one, it receives the recipe's own input, so nothing here shows that a later step refuses on the text the earlier steps made. A chain that handed the original input to each step would not be caught by these cases.

There is a third omission in the same test. `RecipeResult` has a `stopped_at` member that holds the name of the step, such as "Step 3 (Sort Numbers)", separately from the status. The test checks `output`, `status`, `refused` and `failed`, but not `stopped_at`.

`Flow` has the same limitation. The cycle test constructs it with one step and with `as_recipe` false. Its header promises the statuses and messages of `run_recipe` when that argument is true, so a chain fed in pieces is a documented route to a refusal that these tests do not take.

I want one check that states what a stopped recipe looks like, and I want each recipe case to go through it. `expect_stop` takes the steps, the input, the number of the step that should refuse and the refusal's text. It runs the recipe on the whole input first, then as a flow when all its steps can stream. Writing the flow checks separately in each test would repeat the same setup three times and make it easy for the copies to drift apart.

The flow needs two things that the cycle test already does inline: laying the given options over the operation's initial values, and feeding the input one code point at a time. I move both into small functions, `panel_values` and `feed_by_code_point`, and let the cycle test call them. The loop keeps its logic, so the two bytes C3 A9 still travel in one piece, and the single-step flow gets the same values and the same pieces as it does now.

Not every operation can stream, and some can do so only with certain option values. `expect_stop` therefore asks `Flow::can_stream` for each step and returns after the whole-text checks when one says no. The cycle test treats such operations the same way by continuing with the next case. The cost is that the chains that get the second run depend on the catalogue, which is acceptable because the whole-text expectations always apply.

For the streamed run I compare against literal expectations instead of against the `RecipeResult` of the first run. If both routes were wrong in the same way, comparing them with each other would hide it. I also require that nothing reaches the sink. A step that can stream gives its refusal before any output of its own, and what an earlier step produces goes to the next step, not to the caller.

The single-step flow in the cycle test deserves two more expectations. Its result should be `failed` as well as `refused`, and its `stopped_at` should be empty, because the header says that it stays so without a recipe. This pins the difference between the two modes from both sides.

For the later steps I prefer a short explicit table over shifting every row of `refusal_cases()` by one. Putting an operation in front of every row would need one that leaves all those inputs alone, and the rows include a lone surrogate and inputs thousands of digits long. A few chosen chains say more, because each can be picked so that the earlier output matters.

The clearest example is "[true]" through Uppercase, JSON Minify and Uppercase. The first step makes "[TRUE]", which is not JSON, so the second refuses with "Error: Invalid JSON". The status should be "Step 2 (JSON Minify): Error: Invalid JSON" and `stopped_at` should be "Step 2 (JSON Minify)". The present recipe case for JSON Minify can only give "Step 1 (JSON Minify): Error: Invalid JSON", for the input "[1,]". Extract CSV Column works the same way: asked for `name` after Uppercase, it meets the header "NAME,AGE" and reports that column 'name' is not found.

Those two cases rest on the premise that the operation takes the original input without complaint. I check that directly with `run_cycle`: JSON Minify must not fail on "[true]", and Extract CSV Column must not fail on the header with `name` in it. Without this, a later change to either operation could leave the chain passing for the wrong reason.

The other chains cover position. Two go through JSON Minify into JSON to CSV, with the refusal at step 2 for "[ 1, {} ]" and at step 3 for "[ ]" when Uppercase stands between them. The last has Uppercase twice before a Number Sequence whose step is zero, so the number has to come from the position in the chain. I leave disabled steps out, because the recipe header does not clearly say whether they count towards the number.

The pattern cases are useful as a second step too, since their refusals come from the options and do not depend on whether the text is "abc\naa" or its capitals. Running each one after Uppercase tests a later step with messages that carry details, including the escaped line breaks. These are also the likeliest chains to stream, though whether a given one does is for `can_stream` to say. The direct `run_cycle` expectations in that test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/operations/catalogue.hpp"
@@ -29,6 +30,64 @@
 std::string expected_status(std::string_view operation, std::string_view text) {
   if (text.starts_with("Error: ")) text.remove_prefix(7);
   return "Operation '" + std::string(operation) + "' failed: " + std::string(text);
+}
+
+// The step most chains below put around the refusing one: it changes what it is given visibly.
+const gw::RecipeStep kUppercase{"Uppercase", {}};
+
+// All the values a Flow's step needs: the options given, laid over the operation's initial values.
+OptionValues panel_values(const gw::Operation& operation, const OptionValues& given) {
+  OptionValues values = gw::initial_option_values(operation);
+  for (const auto& [attribute, value] : given) values[attribute] = value;
+  return values;
+}
+
+// One character a piece: pieces are cut between code points.
+void feed_by_code_point(gw::Flow& flow, std::string_view input) {
+  for (std::size_t i = 0, next; i < input.size(); i = next) {
+    // Steps past the first byte, then past continuation bytes (10xxxxxx). For the two bytes C3
+    // A9, next goes from i + 1 to i + 2, and both travel in one piece.
+    next = i + 1;
+    while (next < input.size() && (static_cast<unsigned char>(input[next]) & 0xC0) == 0x80) ++next;
+    flow.feed(input.substr(i, next - i));
+  }
+}
+
+// Checks that a recipe of `steps` stops at step `number` (from 1) with the refusal `text`: run on
+// the whole input and, where all its steps can stream, as a Flow fed in pieces.
+void expect_stop(const std::vector<gw::RecipeStep>& steps, std::string_view input, std::size_t number,
+                 const std::string& text) {
+  const std::string step = "Step " + std::to_string(number) + " (" + steps.at(number - 1).operation + ")";
+  gw::Recipe recipe;
+  recipe.steps = steps;
+  const gw::RecipeResult r = gw::run_recipe(recipe, input);
+  EXPECT_EQ(r.output, text);
+  // Unlike the cycle's status, a recipe's keeps the refusal's text whole, a leading "Error: "
+  // included.
+  EXPECT_EQ(r.status, step + ": " + text);
+  EXPECT_EQ(r.stopped_at, step);
+  EXPECT_TRUE(r.refused);
+  EXPECT_TRUE(r.failed);
+
+  SCOPED_TRACE("run in pieces");
+  std::vector<gw::Flow::Step> flow_steps;
+  for (const gw::RecipeStep& s : steps) {
+    const gw::Operation* op = gw::find_operation(s.operation);
+    ASSERT_NE(op, nullptr);
+    OptionValues values = panel_values(*op, s.options);
+    if (!gw::Flow::can_stream(*op, values)) return;
+    flow_steps.push_back({op, std::move(values)});
+  }
+  std::string handed;
+  gw::Flow flow(std::move(flow_steps), true, false, {}, [&](std::string_view piece) { handed += piece; });
+  feed_by_code_point(flow, input);
+  flow.end();
+  EXPECT_EQ(handed, "");
+  EXPECT_EQ(flow.result().output, text);
+  EXPECT_EQ(flow.result().status, step + ": " + text);
+  EXPECT_EQ(flow.result().stopped_at, step);
+  EXPECT_TRUE(flow.result().refused);
+  EXPECT_TRUE(flow.result().failed);
 }
 
 // Guards the table the other tests loop over: a form added to kRefusalForms without a case for its
@@ -64,30 +123,25 @@
     EXPECT_TRUE(r.refused);
     EXPECT_TRUE(r.failed);
     // Run in pieces, the refusal comes before any output and its text stays in the result.
-    gw::OptionValues values = gw::initial_option_values(*op);
-    // The case lists only the options it cares about; they are laid over the operation's initial
-    // values, and the merged set goes to both can_stream and the Flow.
-    for (const auto& [attribute, value] : c.options) values[attribute] = value;
+    // The case lists only the options it cares about; the merged set goes to both can_stream and
+    // the Flow.
+    const OptionValues values = panel_values(*op, c.options);
     // An operation that can't stream with these values has already had its direct and cycle
     // checks; only the piecewise part is skipped.
     if (!gw::Flow::can_stream(*op, values)) continue;
     std::string handed;
     // The callback holds a reference to handed, so handed is declared before flow and outlives it.
     gw::Flow flow({{op, values}}, false, false, {}, [&](std::string_view piece) { handed += piece; });
-    // One character a piece: pieces are cut between code points.
-    for (std::size_t i = 0, next; i < c.input.size(); i = next) {
-      // Steps past the first byte, then past continuation bytes (10xxxxxx). For the two bytes C3
-      // A9, next goes from i + 1 to i + 2, and both travel in one piece.
-      next = i + 1;
-      while (next < c.input.size() && (static_cast<unsigned char>(c.input[next]) & 0xC0) == 0x80) ++next;
-      flow.feed(std::string_view(c.input).substr(i, next - i));
-    }
+    feed_by_code_point(flow, c.input);
     // The result is read only after end(), once the flow knows that no more input is coming.
     flow.end();
     EXPECT_EQ(handed, "");
     EXPECT_EQ(flow.result().output, c.text);
     EXPECT_EQ(flow.result().status, r.status);
     EXPECT_TRUE(flow.result().refused);
+    EXPECT_TRUE(flow.result().failed);
+    // Only a recipe names the step it stopped at.
+    EXPECT_EQ(flow.result().stopped_at, "");
   }
 }
 
@@ -97,16 +151,39 @@
   for (const RefusalCase& c : refusal_cases()) {
     if (!c.in_recipe) continue;
     SCOPED_TRACE(std::string(c.operation) + ": " + c.text);
-    gw::Recipe recipe;
-    recipe.steps.push_back({std::string(c.operation), c.options});
-    recipe.steps.push_back({"Uppercase", {}});
-    const gw::RecipeResult r = gw::run_recipe(recipe, c.input);
-    EXPECT_EQ(r.output, c.text);
-    // Unlike the cycle's status, a recipe's keeps the refusal's text whole, a leading "Error: "
-    // included.
-    EXPECT_EQ(r.status, "Step 1 (" + std::string(c.operation) + "): " + c.text);
-    EXPECT_TRUE(r.refused);
-    EXPECT_TRUE(r.failed);
+    const gw::RecipeStep refusing{std::string(c.operation), c.options};
+    expect_stop({refusing, kUppercase}, c.input, 1, c.text);
+  }
+}
+
+// Further down the chain a step refuses what the steps before it made, and the result names that
+// step by its own place.
+TEST(Refusals, StopARecipeAtALaterStep) {
+  const gw::RecipeStep minify{"JSON Minify", {}};
+  const gw::RecipeStep to_csv{"JSON to CSV", {}};
+  const gw::RecipeStep name_column{"Extract CSV Column", {{"column_entry", "name"s}}};
+  const gw::RecipeStep zero_step{"Number Sequence", {{"step_entry", "0"s}}};
+  const std::string people = "name,age\nAlice,30";
+  // Given these inputs as they are, the two operations don't refuse: in the chains below it is
+  // Uppercase's output that they can't take.
+  EXPECT_FALSE(gw::run_cycle(minify.operation, minify.options, "[true]").failed);
+  EXPECT_FALSE(gw::run_cycle(name_column.operation, name_column.options, people).failed);
+  struct Case {
+    std::vector<gw::RecipeStep> steps;
+    std::string input;
+    std::size_t stops_at;  // from 1
+    std::string text;
+  };
+  const Case cases[] = {
+      {{kUppercase, minify, kUppercase}, "[true]", 2, "Error: Invalid JSON"},
+      {{kUppercase, name_column}, people, 2, "Error: Column 'name' not found"},
+      {{minify, to_csv}, "[ 1, {} ]", 2, "Error: JSON array must contain objects"},
+      {{minify, kUppercase, to_csv}, "[ ]", 3, "Error: JSON must be a non-empty array of objects"},
+      {{kUppercase, kUppercase, zero_step}, "x", 3, "Error: Step cannot be zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_stop(c.steps, c.input, c.stops_at, c.text);
   }
 }
 
@@ -155,6 +232,9 @@
     // The group name and the character name in the cases hold real line breaks; they have to come
     // out escaped, as a backslash and a letter.
     EXPECT_EQ(r.output.find_first_of("\r\n"), std::string::npos);
+    // The refusal comes from the options, so it is the same for the capitals a step before makes.
+    const gw::RecipeStep refusing{std::string(c.operation), options};
+    expect_stop({kUppercase, refusing}, "abc\naa", 2, c.text);
   }
 }
 
